The tests for the 229 and 227 passive-mode replies check only a handful of accepted ports. Their out-of-range rows also miss some plausible mistakes: a 229 port cut down to 16 bits, or a 227 low byte above 255, could yield a wrong but valid-looking port without failing a test. Please have the tests confirm every port from 1 to 65535 in both reply forms. They should also refuse 229 ports that wrap round to a real one, and 227 replies whose low byte is too large or empty. A wrong port sends the data connection to the wrong place.

The tables state the right rule, but some of their rows prove less than they seem to. In the 229 table, the row for 65536 expects -1, and it looks like the guard on the upper limit. However, 65536 cut to 16 bits is 0, and the row just above it shows that 0 is refused as well. A reader that truncates the number first and then refuses zero would therefore pass both rows without having any upper limit at all.

A better input is a number that wraps to a usable port. 71982 is 65536 + 6446, so a 16-bit cut turns it into 6446. A truncating reader answers -1 for 65536 and passes today, but it would answer 6446 for 71982 and fail the new row, which expects -1. The same idea applies one size up: 4294973742 is 2 to the power 32 plus 6446, so it catches an accumulator that overflows 32 bits and wraps. I want both rows, because a correct 16-bit check placed after a wrapped 32-bit sum would still let the larger number through.

The 227 table has a similar gap in the low byte. Its row with 256,1 puts the oversized number in the high position, where the total is 65537 and already exceeds the port range. A reader that checks only the total would refuse that row for the wrong reason. With 25,256 the total is 25 * 256 + 256 = 6656, which is a perfectly good port, so only a check of the low byte itself gives -1. The header says that each of the six numbers runs from 0 to 255, so -1 is the documented answer. I also want the empty low byte, 25 followed by a comma and the closing parenthesis, because the existing empty-number row leaves out the high byte only.

The accepted side needs something other than more rows. The arithmetic that joins two bytes can go wrong at values that nobody thinks to list, such as a low byte of 0 or one with its top bit set. For example, 19,136 means 4864 + 136 = 5000, while a reader that takes the low byte as signed would get 4744. Only one row in the 227 table, the one with 255,255, has an accepted low byte above 127. Choosing more samples by hand would only move the guess, whereas the whole range is small enough to walk.

So I add one loop per reply form. The 229 loop writes each port from 1 to 65535 into the usual text and expects the same number back. The 227 loop runs over both bytes from 0 to 255 and expects high * 256 + low, except for 0,0, where the result must be -1 as the table already says. The expected value comes from the loop counters and not from the function under test, so the check is not circular.

The loops are separate tests and do not feed the tables. The tables remain the readable list of reply shapes, and a sweep of generated lines would bury them. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. Each assertion streams the reply line, so the first failure names its input without a SCOPED_TRACE being set up on every pass. The two loops make about 131,000 calls on short strings, which is probably cheap enough for a unit test.

I deliberately leave the four address numbers alone. The header says that the address is not read, because the data connection goes to the control connection's peer, but it also says that each number is 0 to 255. Whether an oversized address number makes the reply malformed is something that I would have to check before pinning it down, and it has no bearing on the port.

One comment has to follow. The introduction says that both tests walk a table, which stops being true once there are four tests. It should say that the first two do so and that the last two build a line for each port. The advice that another form of reply needs only another row still holds.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the port that epsvPort() and pasvPort() read out of a server's 229 and 227 reply lines.
-// Both tests walk a table of such pairs, a reply line and the expected result, so another form of
-// reply needs only another row. A line without a usable port must give -1, which no real port can
-// equal.
+// The first two tests walk a table of such pairs, a reply line and the expected result, so another
+// form of reply needs only another row. The last two build a line for each port in turn. A line
+// without a usable port must give -1, which no real port can equal.
 struct Case {
     QByteArray line;
     int port;  // -1: malformed
@@ -26,6 +26,9 @@
              Case{"229 Entering Extended Passive Mode (|||1|)", 1},
              Case{"229 Entering Extended Passive Mode (|||0|)", -1},
              Case{"229 Entering Extended Passive Mode (|||65536|)", -1},
+             // Cut to 16 and to 32 bits, these two would be 6446, where 65536 would be the refused 0.
+             Case{"229 Entering Extended Passive Mode (|||71982|)", -1},
+             Case{"229 Entering Extended Passive Mode (|||4294973742|)", -1},
              Case{"229 Entering Extended Passive Mode (|||006446|)", -1},
              Case{"229 Entering Extended Passive Mode (|||x|)", -1},
              Case{"229 Entering Extended Passive Mode (|||+446|)", -1},
@@ -58,6 +61,9 @@
              Case{"227 Entering Passive Mode (127,0,0,1,25)", -1},
              Case{"227 Entering Passive Mode (127,0,0,1,25,46,7)", -1},
              Case{"227 Entering Passive Mode (127,0,0,1,256,1)", -1},
+             // 25 * 256 + 256 = 6656 would pass for a port: the low byte has a limit of its own.
+             Case{"227 Entering Passive Mode (127,0,0,1,25,256)", -1},
+             Case{"227 Entering Passive Mode (127,0,0,1,25,)", -1},
              Case{"227 Entering Passive Mode (127,0,0,1,0025,46)", -1},
              Case{"227 Entering Passive Mode (127,0,0,1,,46)", -1},
              Case{"227 Entering Passive Mode (127,0,0,1,25,46", 6446},
@@ -69,5 +75,28 @@
     }
 }
 
+// The table samples the range, this walks all of it. ASSERT_EQ stops at the first wrong port, so
+// that one fault does not print thousands of failures.
+TEST(PassiveReply, EpsvPortOverTheWholeRange) {
+    for (int port = 1; port <= 65535; ++port) {
+        const QByteArray line =
+            "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)";
+        ASSERT_EQ(epsvPort(line), port) << line.toStdString();
+    }
+}
+
+// The same for 227, over every pair of high and low byte. Only 0,0 names no port.
+TEST(PassiveReply, PasvPortOverTheWholeRange) {
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            const QByteArray line = "227 Entering Passive Mode (127,0,0,1," +
+                                    QByteArray::number(high) + "," + QByteArray::number(low) + ")";
+            const int port = high * 256 + low;
+            const int expected = port == 0 ? -1 : port;
+            ASSERT_EQ(pasvPort(line), expected) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::upload
